Starting a deployment while another is still running lets the two interfere. The earlier run is told to stop, but its late progress steps, slide counts and outcome still arrive and are applied to the new deployment's log, progress and status. While cleaning up, it can also delete slides that the new run has just written under the same names. The state should describe only the deployment started last, a superseded run should report nothing more, and the new run should not begin its work until the earlier ones have stopped and cleaned up.

I start with what `deploy` does when a run is already in progress. It sets the old run's flag to true, replaces `cancelled_` with a new shared flag, clears the log and starts another `runPipeline` through QtConcurrent. The old worker only stops at its next check of the flag, so for a while two pipelines exist for one manager.

Both pipelines talk to the same object without saying which of them is speaking. `report` queues `updateProgress` on the manager, the slide counter queues an assignment to `slideCount_`, and `succeed`, `fail` and the cancellation handler queue the outcome. None of these queued calls checks whether the run that sent it is still the current one.

The simplest case is two calls to `deploy` in a row, with no return to the event loop in between and a valid project. Each run posts its 0.1 step, "Validating project...", so the log that `deploy` has just cleared ends up holding that line twice. The first run then reaches `checkCancelled`, throws `OperationCancelled` and queues `finishCancelled`. Its outcome therefore lands in the state of the second deployment, which is still working. With the new lines, that log holds "Validating project..." once, and the first run's outcome is never applied.

Slide counts suffer in the same way. If the old run has queued a count of 4 of 10 before it is superseded, the present lambda sets `slideCount_` to {4, 10} after the new run has started, even if the new project has 3 slides. Under the new lines that call still arrives, but it finds that its flag is no longer the one in `cancelled_` and does nothing.

The second problem is on disk. The cancellation handler removes every path in `createdSlides`, and flat slides go straight into the destination under names built from the screen number and duration, such as `screen001_5.jpg`. Suppose the old run has written that file, and the new run exports to the same folder and replaces it. If the old handler runs after that, `QFile::remove` deletes the new run's slide, and the new deployment can still report success with a slide missing.

For the updates, I want the check to happen on the manager's thread at the moment of delivery. Checking the flag on the worker before posting is not enough, because a step can already be in the event queue when `deploy` is called. `cancelled_` is also a plain `shared_ptr` member that `deploy` replaces, so a worker must not read it.

The flag itself can identify the run. Each run already holds its own `shared_ptr`, so comparing that pointer with `cancelled_` answers whether the run is current, and no separate counter is needed. The queued call keeps its own copy of the pointer, so the flag stays alive until the call is handled and a later flag cannot be allocated at the same address. I compare pointers rather than the flag's value, because a run that the user cancels is still the current one and its outcome must be shown.

I put this check in one local lambda, `deliver`, in `runPipeline`, and route the steps, the slide counts, success, failure and cancellation through it. If each lambda had its own comparison, the next kind of update could easily forget it. The pipeline's direct calls to `report` become calls to `progress`, which has the same parameters and was already passed to the export functions.

`report` needs some care. Its parameters are a value and a message, so it cannot know the run, and it has to be called after the check. If it kept `Qt::QueuedConnection`, a step that passed the check would be queued a second time, and a `deploy` handled in between would make it stale again. With `Qt::AutoConnection`, it calls `updateProgress` directly when it is already on the manager's thread, and it still queues when it is called from any other thread.

For the files, the new run has to wait until the earlier ones have ended, since their cleanup is part of `runPipeline`. `running_` already holds the unfinished futures, so the new worker captures that list and waits for each one before it enters the pipeline. Waiting in `deploy` itself would block the thread that owns the manager, which is probably the interface thread, and `deploy` is meant to return at once.

This wait cannot deadlock. A run captures only futures that were started before it, so no two runs wait for each other. On a pool with a single thread, the new worker does not start until the earlier one has left that thread. The cost is that a second pool thread may sit idle for as long as the old run takes to notice its flag, which happens at its next file, slide or chunk of a large file.

With three quick calls, the second run waits for the first, and the third waits for both. The second run then passes through validation and stops at `checkCancelled` without writing anything. Bundles gain from the wait as well. `createBundle` never touches an existing bundle and picks a numbered name instead, so once the cancelled bundle has been removed, the new one can take the plain name rather than `Name-2.bundle`.

Callers can notice one difference: a superseded deployment no longer ends with its own outcome and signal, so a sequence of overlapping calls finishes once, for the last one. This also covers a run that completed but whose queued outcome had not been delivered when `deploy` was called again. Its files stay in place, and only its report is dropped. A single deployment posts the same steps with the same values and texts as before, and one cancelled by the user still reports its cancellation.

A test should call `deploy` twice without returning to the event loop, then process events until the last future has finished and its outcome has arrived. It should expect "Validating project..." once in the log, one `finished` signal, and a final status of success. A second test should run two flat exports into the same folder and check that every slide of the second one exists afterwards. Since the present failure there depends on timing, that test is more useful with enough screens for the first run to be interrupted in the middle of its export.

@@ -4,8 +4,10 @@
  * flag and starts runPipeline through QtConcurrent. runPipeline validates the project, fetches
  * ticker feeds, then either writes flat slides into the destination or builds a bundle with
  * slides, or with project XML and copied resources, plus a README. Every update from the worker is
- * posted back as a queued call, so properties only change on the manager's thread. Running futures
- * are kept so that the destructor can wait for them.
+ * posted back as a queued call, so properties only change on the manager's thread. A deployment
+ * started while another is running supersedes it: whatever the superseded run still posts is dropped
+ * on arrival, and the new run begins its work only when the earlier ones have stopped and cleaned up.
+ * Running futures are kept for that wait and for the one in the destructor.
  */
 #include "export/kiosk_deploy_manager.h"
 
@@ -66,11 +68,13 @@
     emit stepReached(value, message);
 }
 
-// Called from the worker thread. The queued invocation makes updateProgress run on the manager's
-// own thread.
+// Makes updateProgress run on the manager's own thread: at once when called there, queued from any
+// other thread. It cannot tell which run a step belongs to, so runPipeline calls it only from an
+// update that has arrived and passed that check. Queueing the step once more at that point would let
+// it go stale again.
 void KioskDeployManager::report(double value, const QString& message) {
     QMetaObject::invokeMethod(
-        this, [this, value, message] { updateProgress(value, message); }, Qt::QueuedConnection);
+        this, [this, value, message] { updateProgress(value, message); }, Qt::AutoConnection);
 }
 
 void KioskDeployManager::finishWithSuccess(const QString& destination) {
@@ -107,7 +111,8 @@
 void KioskDeployManager::deploy(const KioskProject& project, const QString& destination,
                                 const DeployOptions& options) {
     // The old run keeps its own shared_ptr to its flag. Setting that flag and then replacing the
-    // member stops only the old run and leaves the new one's flag false.
+    // member stops only the old run and leaves the new one's flag false. The flag also identifies its
+    // run: an update is applied only while the member still points to the flag of the run that sent it.
     if (cancelled_)
         *cancelled_ = true; // a deployment still running is superseded
     cancelled_ = std::make_shared<std::atomic_bool>(false);
@@ -122,12 +127,18 @@
         deployLog_.clear();
         emit deployLogChanged();
     }
-    // Only finished futures are dropped. Those still running stay listed so that the destructor
-    // waits for them.
+    // Only finished futures are dropped. Those still running stay listed so that the new run and the
+    // destructor wait for them.
     running_.removeIf([](const QFuture<void>& deployment) { return deployment.isFinished(); });
     // The project, the destination and the options are captured by value, so the worker does not
     // depend on the caller's objects outliving this call.
-    running_ << QtConcurrent::run([this, project, destination, options, cancelled = cancelled_] {
+    running_ << QtConcurrent::run([this, project, destination, options, cancelled = cancelled_,
+                                   earlier = running_] {
+        // A superseded run removes what it created as it stops. Both runs may use the same folder and
+        // the same file names, so this one writes nothing until that cleanup is over. A run waits only
+        // for runs started before it, so no two of them can wait for each other.
+        for (QFuture<void> deployment : earlier)
+            deployment.waitForFinished();
         runPipeline(project, destination, options, cancelled);
     });
 }
@@ -143,18 +154,30 @@
     const PathResolver& resolver = PathResolver::shared();
     BlockingImageSource images(ImageCache::shared());
     const SlideFormat format = SlideFormat::from(options.optimizedFormat);
-    const ProgressReport progress = [this](double value, const QString& message) { report(value, message); };
+    // The one way from this run to the manager's state. The update is queued to the manager's thread
+    // and applied there only if this run is still the current one. The check has to wait until then,
+    // because deploy may supersede the run while the update is in the queue. The queued call shares
+    // the flag, so no later run can get a flag at the same address before the call is handled.
+    const auto deliver = [this, cancelled](auto update) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, cancelled, update] {
+                if (cancelled_ == cancelled)
+                    update();
+            },
+            Qt::QueuedConnection);
+    };
+    const ProgressReport progress = [this, deliver](double value, const QString& message) {
+        deliver([this, value, message] { report(value, message); });
+    };
     const CancelCheck isCancelled = [cancelled] { return cancelled->load(); };
     // Slide counts travel the same queued way. Their change is announced through
     // deployProgressChanged rather than through a signal of their own.
-    const SlideCountReport slides = [this](qsizetype written, qsizetype total) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, written, total] {
-                slideCount_ = {written, total};
-                emit deployProgressChanged();
-            },
-            Qt::QueuedConnection);
+    const SlideCountReport slides = [this, deliver](qsizetype written, qsizetype total) {
+        deliver([this, written, total] {
+            slideCount_ = {written, total};
+            emit deployProgressChanged();
+        });
     };
     // Raises OperationCancelled, which the handler below turns into cleanup and a cancelled
     // status.
@@ -162,13 +185,11 @@
         if (isCancelled())
             throw OperationCancelled{};
     };
-    const auto succeed = [this](const QString& folder) {
-        QMetaObject::invokeMethod(
-            this, [this, folder] { finishWithSuccess(folder); }, Qt::QueuedConnection);
-    };
-    const auto fail = [this](const DeployStatus& status) {
-        QMetaObject::invokeMethod(
-            this, [this, status] { finishWithFailure(status); }, Qt::QueuedConnection);
+    const auto succeed = [this, deliver](const QString& folder) {
+        deliver([this, folder] { finishWithSuccess(folder); });
+    };
+    const auto fail = [this, deliver](const DeployStatus& status) {
+        deliver([this, status] { finishWithFailure(status); });
     };
     // What this run created, and only that, goes when it is cancelled.
     QString createdBundle;
@@ -176,20 +197,20 @@
     // removes only those files.
     QStringList createdSlides;
     try {
-        report(0.1, tr("Validating project..."));
+        progress(0.1, tr("Validating project..."));
         // Throws DeployError on the first problem it finds, before anything is fetched or written.
         validateForDeployment(*project, resolver);
         checkCancelled();
         if (hasFeeds(document)) {
-            report(0.15, tr("Fetching feeds..."));
+            progress(0.15, tr("Fetching feeds..."));
             withFeeds = withFeedSnapshots(
                 document, QDateTime::currentDateTime(),
                 [&](const QString& address, const QString& why) {
                     // Each unreachable feed adds a log line at the same 0.15 step, and deployment
                     // carries on.
-                    report(0.15, tr("Feed unreachable: %1 (%2) Its ticker shows its "
-                                    "typed text until the display fetches it.")
-                                     .arg(address, why));
+                    progress(0.15, tr("Feed unreachable: %1 (%2) Its ticker shows its "
+                                      "typed text until the display fetches it.")
+                                       .arg(address, why));
                 },
                 isCancelled);
             project = &*withFeeds;
@@ -198,10 +219,10 @@
         // The flat export writes straight into the destination with no bundle and returns early,
         // so no README is written.
         if (options.exportOptimized && options.exportFlat) {
-            report(0.3, tr("Exporting optimized slides for Windows/Linux..."));
+            progress(0.3, tr("Exporting optimized slides for Windows/Linux..."));
             exportFlatSlides(*project, destination, format, images, progress, isCancelled, &createdSlides,
                              slides);
-            report(1.0, tr("Export completed successfully!"));
+            progress(1.0, tr("Export completed successfully!"));
             succeed(destination);
             return;
         }
@@ -209,45 +230,47 @@
         if (options.exportOptimized)
             checkSlidesCanBeDrawn(*project);
 
-        report(0.2, tr("Preparing bundle structure..."));
+        progress(0.2, tr("Preparing bundle structure..."));
         const BundleLocation bundle = createBundle(project->metadata, destination);
         // Recorded right after creation, so a cancellation from here on removes the whole bundle.
         createdBundle = bundle.bundleFolder;
-        report(0.3, tr("Bundle created: ") + QFileInfo(bundle.bundleFolder).fileName());
+        progress(0.3, tr("Bundle created: ") + QFileInfo(bundle.bundleFolder).fileName());
         checkCancelled();
 
-        report(0.45, tr("Indexing resources and resolving name collisions..."));
+        progress(0.45, tr("Indexing resources and resolving name collisions..."));
         // Both the project XML and the resource copy use this one map, so the names the XML refers
         // to match the copied files.
         const ResourceNameMap names = buildResourceNameMap(*project, resolver);
 
         if (options.exportOptimized) {
-            report(0.5, tr("Rendering optimized slides..."));
+            progress(0.5, tr("Rendering optimized slides..."));
             exportOptimizedSlides(*project, bundle.resourcesFolder, format, images, resolver, progress,
                                   isCancelled, slides);
         } else {
-            report(0.5, tr("Exporting project data..."));
+            progress(0.5, tr("Exporting project data..."));
             writeFileAtomically(QDir(bundle.resourcesFolder).filePath(QStringLiteral("VistrelleData.xml")),
                                 generateProjectXML(*project, names, resolver).toUtf8());
-            report(0.6, tr("Project data exported successfully"));
-            report(0.7, tr("Copying resources..."));
+            progress(0.6, tr("Project data exported successfully"));
+            progress(0.7, tr("Copying resources..."));
             copyResources(*project, bundle.resourcesFolder, names, resolver, progress, isCancelled);
         }
         checkCancelled();
 
-        report(0.9, tr("Finalizing deployment..."));
+        progress(0.9, tr("Finalizing deployment..."));
         writeReadme(*project, bundle.bundleFolder);
-        report(1.0, tr("Deployment completed successfully!"));
+        progress(1.0, tr("Deployment completed successfully!"));
         succeed(bundle.bundleFolder);
     } catch (const OperationCancelled&) {
         // Only cancellation removes what was created. A DeployError, a FileError or another
         // exception leaves any partial bundle in place.
         if (!createdBundle.isEmpty())
             QDir(createdBundle).removeRecursively();
+        // A run that superseded this one is still waiting for it to end, so a slide under one of
+        // these names cannot be the newer run's.
         for (const QString& slide : std::as_const(createdSlides))
             QFile::remove(slide);
-        QMetaObject::invokeMethod(
-            this, [this] { finishCancelled(); }, Qt::QueuedConnection);
+        // Shown when the user cancelled this run, dropped when a newer run superseded it.
+        deliver([this] { finishCancelled(); });
     } catch (const DeployError& error) {
         // The last flag marks a failure caused by a missing password, as opposed to any other
         // DeployError.
